The panel tests leave gaps in what the operator reads in the fields. A firmware version is confirmed only through the panel's own getter, and so is a cleared power level. A stale or wrong text on screen could pass unnoticed.

Please pin the displayed text for:
- the firmware version;
- each cleared power level covered by the accessor rows;
- the three cable correction file names, set and cleared;
- the three temperatures, with rounded, zero or negative values and when cleared.

Also check the IF correction's file dialog: it should offer two-port Touchstone files, and cancelling should keep the shown name.

These panels exist to show text to an operator, so a test that asks only the getter answers a slightly different question from the one that matters. I want the tests to look at the `QLineEdit` as well, in the places where the current checks stop at the accessor.

The firmware test is the clearest case. After `set_version(QString("2.3.1"))` it compares `panel.version()` with "2.3.1", but it does not compare `field->text()`. The field is read only after the empty string, where it must be empty. The last step, `set_version(std::nullopt)`, is again judged through `version()` alone.

Take the input "2.3.1" and suppose `set_version` stored the string in a member and forgot the field. `version()` would return "2.3.1", the field would stay empty, and the check for an empty field after `QString()` would pass too. With the field compared right after the first write, the same fault fails at once, because "" is not "2.3.1".

I also compare the field again after the second write of "2.3.1". That write prepares the `std::nullopt` step, and clearing proves something only if the field is known to be filled beforehand. After `std::nullopt` I check both `version()` and the field, and I ask `version()` for an empty result after the empty string as well, so both ways of clearing are held to the same standard.

The power level accessors have a similar gap at the end. Once the setter receives `std::nullopt`, the only question asked is whether the getter gives `std::nullopt`. The getter probably parses the field's text, and a parser can reject a leftover " dBm" just as it rejects an empty text. A field showing a bare unit could therefore satisfy the getter while looking broken on screen. One check that the field's text is empty closes this, and since the test fetches its setter and field name from data rows, it applies to every row without touching the table.

For the correction files, the check just before my new tests compares `panel.lo_filename()` with `std::nullopt`, which is again the accessor's view. The new test walks the IF, LO and XMU choosers and reads the inner `filename` line edit of each one. I give each row a distinct path and write all three before reading any of them. If two setters were crossed, one row would then show another row's path, whereas writing and reading one row at a time could hide that.

Clearing happens inside the same loop, after the row's text is compared. This order has a useful effect: if clearing IF also emptied LO, the LO comparison in the next pass would fail. I also remember the placeholder before clearing and compare it afterwards, because an empty field is only helpful while it still tells the operator what to load. I do not repeat the placeholder wording here, since the point is that clearing leaves it alone.

The file dialog is also text the operator reads. `TouchstoneWidget` documents its filter for two ports as "Touchstone files (*.s2p *.S2P);;All files (*)", and the dialog can be replaced by a function that receives that filter. My replacement records the filter and returns an empty string, which is how a cancel is reported. One call of `choose_if_filename()` thus answers two questions: which files are offered, and whether "/cal/if.s2p" is still shown after a cancel.

The replaced dialog is shared by every chooser, so it must not outlive the test. The lambda also captures a local `QString` by reference, which makes leaving it installed worse than untidy. I therefore restore the platform's dialog directly after the call and before the first comparison, because a failing `QCOMPARE` returns from the test function early.

For temperatures, the existing `temperature()` test gives the input 41.0 and the output 38.456. A value such as 41.0 says little about rounding, since "41.00" would also come from a field that merely appends zeros. With 38.456 on the input the new test expects "38.46 °C", and with -5.5 it expects "-5.50 °C". Zero goes to the output and ambient fields, where "0.00 °C" must appear, because zero is a real temperature and must not be confused with having no value.

Each temperature row ends by setting `std::nullopt` and asking for an empty field. That pairs naturally with the zero rows: 0.0 has to be visible and a missing value has to be blank. A setter that replaced a missing value with 0.0 would show "0.00 °C" and fail, which is right, because an operator would take that text for a measurement.

I considered putting these values into `temperature()` itself, but a series of writes to one panel gets hard to follow, and a failure would not say which field and value were involved. A `_data` slot gives each combination a name and a fresh panel. Its rows need to carry a setter, so the pointer-to-member type has to be declared with `Q_DECLARE_METATYPE`, as the `PowerLevels` accessor types already are. For the choosers a plain table in the test is enough, because one panel with all three names set is exactly the situation I want to examine.

I leave some expectations out on purpose. The dialog's caption is passed to the replacement as well, but I have no stated wording for it, so I ignore that argument. I also do not add new number formats for the power levels, because the gap there is the cleared state. The strings I do expect come from the documented filter and from the two-decimal temperature display.

Only test code is involved, so the panels behave as before and their headers need nothing new. The new slots have to be declared under `private slots`, since QtTest finds tests through the meta-object, and a `_data` slot must share its test's name. The existing checks all stay. I expect the new ones to pass with the panels as they are, and from then on they guard what is displayed as well as what is returned.

@@ -54,6 +54,8 @@
 
     void external_corrections_choosers();
     void external_corrections_file_names();
+    void external_corrections_shown_text();
+    void external_corrections_dialog_text();
     void external_corrections_signals();
     void external_corrections_tab_order();
     void internal_calibration_signal();
@@ -63,6 +65,8 @@
     void power_levels_if_in_writes_both_fields();
     void power_levels_fields_read_only();
 
+    void temperature_text_data();
+    void temperature_text();
     void temperature();
     void firmware_version();
     void about();
@@ -234,6 +238,55 @@
     QCOMPARE(panel.xmu_filename(), std::optional<QString>("/cal/new.s2p"));
     // LO was cleared above and is still empty, so browsing filled only the XMU chooser.
     QCOMPARE(panel.lo_filename(), std::nullopt);
+}
+
+// Each file name is shown in its own row's "filename" field. A cleared row shows an empty field
+// that still has its placeholder.
+void PanelsTest::external_corrections_shown_text() {
+    using P = widgets::ExternalCorrections;
+    const struct {
+        const char* chooser;
+        void (P::*set)(const std::optional<QString>&);
+        const char* filename;
+    } rows[] = {
+        {"ifCorrection", &P::set_if_filename, "/cal/if.s2p"},
+        {"loCorrection", &P::set_lo_filename, "/cal/lo.s2p"},
+        {"xmuCorrection", &P::set_xmu_filename, "/cal/out.s2p"},
+    };
+    widgets::ExternalCorrections panel;
+    // All rows are written before any is read, so a setter that fills a wrong row is noticed.
+    for (const auto& row : rows) (panel.*row.set)(QString(row.filename));
+    for (const auto& row : rows) {
+        auto* chooser = panel.findChild<TouchstoneWidget*>(row.chooser);
+        QVERIFY(chooser);
+        QLineEdit* field = line_edit(chooser, "filename");
+        QCOMPARE(field->text(), QString(row.filename));
+        const QString placeholder = field->placeholderText();
+        (panel.*row.set)(std::nullopt);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->placeholderText(), placeholder);
+    }
+}
+
+// The dialog of the IF correction offers two-port Touchstone files, and a cancel keeps the name
+// that is shown.
+void PanelsTest::external_corrections_dialog_text() {
+    widgets::ExternalCorrections panel;
+    panel.set_if_filename(QString("/cal/if.s2p"));
+    QString filter;
+    // An empty path is the dialog's answer when the operator cancels.
+    TouchstoneWidget::set_open_file_dialog(
+        [&filter](QWidget*, const QString&, const QString&, const QString& offered) {
+            filter = offered;
+            return QString();
+        });
+    panel.choose_if_filename();
+    // Restored before the checks, because a failing check leaves the test at once.
+    TouchstoneWidget::set_open_file_dialog({});
+    QCOMPARE(filter, QString("Touchstone files (*.s2p *.S2P);;All files (*)"));
+    auto* chooser = panel.findChild<TouchstoneWidget*>("ifCorrection");
+    QVERIFY(chooser);
+    QCOMPARE(line_edit(chooser, "filename")->text(), QString("/cal/if.s2p"));
 }
 
 void PanelsTest::external_corrections_signals() {
@@ -327,6 +380,8 @@
     for (auto* edit : panel.findChildren<QLineEdit*>()) filled += !edit->text().isEmpty();
     QCOMPARE(filled, 1);
     (panel.*set)(std::nullopt);
+    // The field is shown empty, with no bare unit left in it.
+    QVERIFY(panel.findChild<QLineEdit*>(field)->text().isEmpty());
     // Setting std::nullopt makes the getter report std::nullopt again.
     QCOMPARE((panel.*get)(), std::nullopt);
 }
@@ -367,6 +422,49 @@
     // before.
     QTest::keyClicks(panel.findChild<QLineEdit*>("outputPower"), "9");
     QCOMPARE(panel.output_dBm(), std::optional<double>(1.0));
+}
+
+// Declared as a meta-type like the PowerLevels accessors, so that a test row can carry a setter.
+using TemperatureSetter = void (widgets::Temperature::*)(std::optional<double>);
+Q_DECLARE_METATYPE(TemperatureSetter)
+
+void PanelsTest::temperature_text_data() {
+    // Each row gives one setter, the object name of its field, and a value with the text it shows.
+    QTest::addColumn<TemperatureSetter>("set");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    using T = widgets::Temperature;
+    const QString zero = QString::fromUtf8("0.00 \u00b0C");
+    const QString negative = QString::fromUtf8("-5.50 \u00b0C");
+    const QString rounded = QString::fromUtf8("38.46 \u00b0C");
+    QTest::newRow("input, negative")
+        << TemperatureSetter(&T::set_input_temp_C) << "inputModule" << -5.5 << negative;
+    QTest::newRow("input, rounded")
+        << TemperatureSetter(&T::set_input_temp_C) << "inputModule" << 38.456 << rounded;
+    QTest::newRow("output, zero")
+        << TemperatureSetter(&T::set_output_temp_C) << "outputModule" << 0.0 << zero;
+    QTest::newRow("output, negative")
+        << TemperatureSetter(&T::set_output_temp_C) << "outputModule" << -5.5 << negative;
+    QTest::newRow("ambient, zero")
+        << TemperatureSetter(&T::set_ambient_temp_C) << "ambient" << 0.0 << zero;
+    QTest::newRow("ambient, rounded")
+        << TemperatureSetter(&T::set_ambient_temp_C) << "ambient" << 38.456 << rounded;
+}
+
+void PanelsTest::temperature_text() {
+    QFETCH(TemperatureSetter, set);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    widgets::Temperature panel;
+    auto* shown = panel.findChild<QLineEdit*>(field);
+    QVERIFY(shown);
+    (panel.*set)(value);
+    QCOMPARE(shown->text(), text);
+    // A missing temperature is blank; "0.00 °C" would read as a measurement.
+    (panel.*set)(std::nullopt);
+    QVERIFY(shown->text().isEmpty());
 }
 
 void PanelsTest::temperature() {
@@ -405,12 +503,17 @@
     // an empty string.
     panel.set_version(QString("2.3.1"));
     QCOMPARE(panel.version(), QString("2.3.1"));
+    QCOMPARE(field->text(), QString("2.3.1"));
     // An empty QString clears the field, just as std::nullopt does below.
     panel.set_version(QString());
     QVERIFY(field->text().isEmpty());
+    QVERIFY(panel.version().isEmpty());
     panel.set_version(QString("2.3.1"));
+    // The field is filled again, so the next write really has something to clear.
+    QCOMPARE(field->text(), QString("2.3.1"));
     panel.set_version(std::nullopt);
     QVERIFY(panel.version().isEmpty());
+    QVERIFY(field->text().isEmpty());
 }
 
 void PanelsTest::about() {
